The first, prior, next and last buttons of a grid navigator look usable all the time, even on an empty table or when the current row is already at the end they lead to. The user presses a button, the row stays where it is, and nothing explains why. A button should be enabled only while pressing it leads to a different row. This has to stay right when the current row changes, when rows are added or removed, and when the table is cleared or sorted. With rows but no current row, all four buttons stay usable and lead where they lead today.

Today makeGridNavigator wires four buttons to the goTo lambda and does nothing else with them. goTo checks that rowCount() is above 0, clamps the requested row to 0..rowCount-1 and calls setCurrentCell. That makes every press safe, but the clamp also hides the fact that some presses lead nowhere. The buttons carry no state that tells the user this in advance.

Take a grid with 5 rows and row 4 current. Next asks for row 5, the clamp turns it into 4, and the current row does not change, yet Next and Last still look active. With 0 rows, goTo returns without doing anything for any of the four buttons. In the new code the target of Next and of Last in the first case is 4, which equals the current row, so both are disabled, while First with target 0 and Prior with target 3 stay enabled.

I could keep goTo and add separate conditions such as "row is 0" and "row is rowCount - 1" for the enabled state. That would state the limits twice, once for the press and once for the look of the button, and the two could drift apart. I prefer one function, targetRow, which says where a GridMove leads from the current row. The press goes to that row, and the button is enabled when that row differs from currentRow(). Both answers then come from the same arithmetic.

The two special cases follow from this rule without extra branches in the enabled check. For an empty grid targetRow returns rowCount() - 1, which is -1, and currentRow() is also -1 when nothing is current, so all four buttons are disabled. For a grid with 5 rows and no current row, First gives 0, Prior clamps -2 to 0, Next gives 0 and Last gives 4. None of these equals -1, so all four stay enabled and lead to the same rows as under the present lines. This matters because a freshly filled table may well have no current cell, and the navigator has to offer a way in.

The harder part is knowing when to recompute. The obvious signal is currentCellChanged of QTableWidget, but it is not enough. Appending a row while row 4 of 5 is current leaves the current row alone, yet Next has to become enabled. Sorting can carry the current item to another row without any change of the current index being announced. I therefore also listen to rowsInserted, rowsRemoved, modelReset and layoutChanged of the grid's model. For the current cell I use currentChanged of the selection model instead of the widget's own signal, because it still arrives if some code blocks the grid's signals while filling it.

Removal needs a closer look. When the current row 4 of 5 is deleted, the selection model moves the current index while the model still counts 5 rows, so a recomputation at that moment leaves Next enabled. rowsRemoved follows once the count is 4, and the recomputation then finds target 3 and current row 3, so Next and Last are disabled. The intermediate state is corrected within the same removal, so I do not need to special-case it.

Lifetime differs between the two groups of connections. The click handlers keep the grid as context object, because they act on the grid. The handlers that update the buttons act on children of the navigator, so the navigator is their context and they end when it is destroyed. If the grid goes first, its model and selection model go with it, and no further signal arrives. One call right after connecting sets the initial state, since the grid may already be filled when the navigator is built.

There are two side effects that I accept. A press of First on row 0 used to repeat setCurrentCell for the same cell, which could select that cell again after the selection had been cleared, and a disabled button no longer does so. A user who operates the buttons by keyboard also loses focus from a button once it becomes disabled, because Qt passes the focus on to another widget. Both are normal for navigators that grey out their buttons. The archive window that builds DBNavigator1 for its file grid passes the same arguments as before, and the database window uses addNavigatorButtons directly, so its buttons keep their own handling.

A test should build a navigator on a QTableWidget and compare isEnabled() of the four buttons with 0 rows, with rows but no current cell, and on the first, a middle and the last row. It should also append a row while the last row is current, remove the last row, call clear(), and sort so that the current item changes position. One case with the grid's signals blocked during setCurrentCell would pin down the choice of the selection model's signal. Clicking each enabled button and checking currentRow() covers the moves themselves, including that the column is kept.

@@ -1,18 +1,22 @@
 /*
  * Builds rows of icon-only tool buttons for table navigators, and wires one such row to move a
  * QTableWidget's current row. addNavigatorButtons lays the buttons out and returns them keyed by
- * their language key. makeGridNavigator uses it for first, prior, next and last, and connects each
- * button to a clamped move.
+ * their language key. makeGridNavigator uses it for first, prior, next and last, connects each
+ * button to a clamped move, and keeps a button enabled only while its move leads to another row.
  */
 #include "archive/ui/RowNavigator.h"
 
 #include "base/TextRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace elvor {
 
@@ -30,6 +34,21 @@
     {"Navigator", "Cancel", "Zrušit změny"},
     {"Navigator", "Refresh", "Znovu načtení databáze"},
 };
+
+enum class GridMove { First, Prior, Next, Last };
+
+// The row a move leads to from the grid's current row, clamped to 0..rowCount-1. For example, Next
+// on the last of 5 rows asks for row 5 and gets row 4. An empty grid gives -1, which is also what
+// currentRow() returns when no row is current.
+int targetRow(const QTableWidget *grid, GridMove move)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || move == GridMove::Last)
+        return last;
+    if (move == GridMove::First)
+        return 0;
+    return std::clamp(grid->currentRow() + (move == GridMove::Next ? 1 : -1), 0, last);
+}
 
 } // namespace
 
@@ -66,21 +85,35 @@
         {"NavNext", "Next", QStyle::SP_MediaSeekForward},
         {"NavLast", "Last", QStyle::SP_MediaSkipForward},
     });
-    // Moves only when the grid has rows. The target is clamped to 0..rowCount-1, and the column
-    // stays the current one, or 0 when none is current (-1). For example, Next on the last of 5
-    // rows asks for row 5 and stays on row 4.
-    const auto goTo = [grid](int row) {
-        if (grid->rowCount() > 0)
-            grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), std::max(0, grid->currentColumn()));
+    const QVector<std::pair<QToolButton *, GridMove>> moves{
+        {buttons.value(QStringLiteral("First")), GridMove::First},
+        {buttons.value(QStringLiteral("Prior")), GridMove::Prior},
+        {buttons.value(QStringLiteral("Next")), GridMove::Next},
+        {buttons.value(QStringLiteral("Last")), GridMove::Last},
     };
-    // The grid is the context object, so these connections end when the grid is destroyed.
-    QObject::connect(buttons.value(QStringLiteral("First")), &QToolButton::clicked, grid, [goTo] { goTo(0); });
-    QObject::connect(buttons.value(QStringLiteral("Prior")), &QToolButton::clicked, grid,
-                     [grid, goTo] { goTo(grid->currentRow() - 1); });
-    QObject::connect(buttons.value(QStringLiteral("Next")), &QToolButton::clicked, grid,
-                     [grid, goTo] { goTo(grid->currentRow() + 1); });
-    QObject::connect(buttons.value(QStringLiteral("Last")), &QToolButton::clicked, grid,
-                     [grid, goTo] { goTo(grid->rowCount() - 1); });
+    // Moves only when the grid has rows. The column stays the current one, or 0 when none is
+    // current (-1). The grid is the context object, so these connections end when it is destroyed.
+    for (const auto &[button, move] : moves) {
+        QObject::connect(button, &QToolButton::clicked, grid, [grid, move = move] {
+            const int row = targetRow(grid, move);
+            if (row >= 0)
+                grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+        });
+    }
+    const auto updateButtons = [grid, moves] {
+        for (const auto &[button, move] : moves)
+            button->setEnabled(targetRow(grid, move) != grid->currentRow());
+    };
+    // The model and the selection model still report when the grid's own signals are blocked.
+    // layoutChanged covers sorting, which can move the current row without currentChanged.
+    // The navigator is the context object here, because the buttons belong to it.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, navigator, updateButtons);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, navigator, updateButtons);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, navigator, updateButtons);
+    QObject::connect(model, &QAbstractItemModel::modelReset, navigator, updateButtons);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, navigator, updateButtons);
+    updateButtons();
     return navigator;
 }
 
